The tests for the version comparison sheet check which text is drawn in which column only once, on a freshly opened sheet with unchanged lines hidden. When the working draft changes while the sheet is open, they compare only the rows' spoken names, which are the same for any two changed lines of a verse, so stale text or stale counts would pass. Please cover the drawn columns with unchanged lines shown and after changes to the draft, the counts that go with those changes, and the return to the empty notice once the draft matches the version again.

The comparison sheet exists to put two texts side by side, so the most important thing to test is that each text stands in the right column and is the current one. The first comparison test does this properly: it renders each row onto a `DrawnTexts` device and reads the left and right columns back. It does so only once, though, while the sheet lists the changed, added and removed lines, and before the click on `showsUnchanged` brings in the unchanged ones.

After that click, the test goes back to weaker evidence. It compares the accessible names, and it checks that the comparison at index 3 carries the id of the moved line. Neither says what the unchanged rows draw. An unchanged row has a text on both sides, and a row that left one column blank, or drew the words for a missing side, would still be announced as "unchanged line in Chorus" and pass.

The test about the focused line has a larger gap. It changes the second verse line to "Tide" while the sheet is open, waits for two comparisons, and then checks that the focused row is still the same object with the same focus. Its last look at the content is `spokenRows`, which must give "changed line in Verse 1" twice. Those two strings are identical, so they cannot tell the rows apart, let alone show what either of them draws.

Concretely, the second verse line of the sample song reads "Tide in the hall". Once the draft says "Tide", its row should have "Tide in the hall" on the left and "Tide" on the right. If the row drew "Tide in the hall" on both sides, the present expectations of that test would still hold, because the kind and the section are right. Reading the columns there makes the right-hand check compare "Tide in the hall" with "Tide" and fail.

The counts have the same problem. With two lines of the verse changed, the sheet should read "2 changed · 0 added · 0 removed", but that test never reads the label. A label computed once at opening would keep saying "1 changed" and nobody would notice. Since `visibleComparisons` and the label are separate outputs of the sheet, waiting for the first to reach two entries says nothing about the second.

The recording and the column arithmetic already exist, so I do not want a second way of checking text. The choice is between copying the loop into each place and giving it a name. Copying would spread the numbers 140 and 14 and the two phrases for a missing side over several tests, and a change to the row layout would then have to be made in each of them. I move the loop into `expectTextsInTheirColumns`, placed right after `DrawnTexts`, and call it wherever the rows may have changed.

The arithmetic stays exactly as it is. For a row 694 units wide, `middle` is 140 + 540 / 2 = 410, so a piece that starts at 150 belongs to the version and one that starts at 420 belongs to the draft. The expected text still comes from `beforeText` and `afterText`, with "Not in named version" or "Removed from working draft" where a side has none. It still passes through `simplified`, because wrapped pieces are joined by single spaces.

What the function needs in addition is a settled widget tree. The present loop relies on a `sendPostedEvents` call before it, so that the rows have their final sizes. Once the draft can change under an open sheet, there is a second concern: a row given up with `deleteLater` keeps its object name until the deferred delete arrives, and a search by name could find it instead of its successor. So the function delivers `QEvent::DeferredDelete` first and then everything else that is waiting, and the separate call in the first test goes away.

The function takes the sheet by non-const reference. `control` needs a non-const parent, and every caller owns its sheet as a plain local variable, so this avoids a cast. It uses `EXPECT_EQ` throughout, so one wrong row does not hide the others, and the trace with the comparison's kind stays, so a failure says which kind of row is at fault.

The extra checks in the two existing tests still leave one situation open: the same line changing more than once. In the focused test the first line already differs when the sheet is made, and only another line changes later. A row that took its text when it was made and never again would pass there. A writer who keeps typing in one line while the comparison is open meets exactly this case, so it deserves a test of its own.

The new test therefore opens the sheet while the draft and the version are the same. It then sets the first verse line to "Salt" and next to "Salt and smoke". Each time it waits until the single comparison has that text as its `afterText`, and then reads the counts and the drawn columns. After both changes the counts must be "1 changed · 0 added · 0 removed". The left column must keep the version's text throughout, while the right one goes from "Salt" to "Salt and smoke".

I wait on `afterText` and not only on the number of comparisons, because that number is one after both changes. A wait for one entry would be satisfied at once in the second round by the comparison left from the first, and the test could then read a sheet that has not caught up yet. With the text in the condition, the drawn check runs against the state it is meant to judge.

The way back matters as much. The test keeps the document as it was when the version was made and hands it to `updateDocument` at the end. No line differs any more, so the list must be empty, the counts must all be zero, and the `comparison-empty` notice must be visible again after being hidden while a row was listed. Restoring the whole document is safer than typing the old line back in, because it cannot differ from the version by a detail of how the text is parsed.

Every one of these expectations should hold for the sheet as it stands, since it already follows the draft closely enough to list a second changed line while open. `updateDocument` changes the song in memory at once and saves it shortly afterwards, so the new test ends with `waitForIdle`, as the focused test does, and no save is still under way when the fixture is torn down. No existing expectation is dropped: the loop's comparisons run at the same point of the first test as before, and once more with the unchanged lines listed.

@@ -148,6 +148,34 @@
     mutable Engine m_engine;
 };
 
+// Checks that each listed row draws the named version's text in the left column and the working
+// draft's in the right one, or the words for a missing side where one of them lacks the line.
+void expectTextsInTheirColumns(VersionComparisonSheet& sheet)
+{
+    // A row given up with deleteLater keeps its name until it dies, so it has to go before rows are
+    // looked up. The layout requests still waiting then give the others their final sizes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+    for (const SongLineComparison& comparison : sheet.visibleComparisons()) {
+        SCOPED_TRACE(rawValue(comparison.kind).toStdString());
+        auto* row = control(&sheet, QStringLiteral("comparison-row-") + Text::uuidText(comparison.lineID));
+        // A new device for each row, since pieces from an earlier row would otherwise be read as
+        // part of this one.
+        DrawnTexts drawn(row->size());
+        row->render(&drawn);
+        // The two text columns share what is right of the kind and section, which end before x = 140.
+        const qreal middle = 140 + (row->width() - 140 - 14) / 2.0;
+        // For a row 694 wide, middle is 140 + 540 / 2 = 410: pieces starting from 140 to just
+        // under 410 belong to the version, later ones to the draft. Text that wraps is drawn in
+        // several pieces, which are joined by single spaces; simplified brings the expected text
+        // to the same form.
+        EXPECT_EQ(drawn.between(140, middle),
+                  comparison.beforeText.value_or(QStringLiteral("Not in named version")).simplified());
+        EXPECT_EQ(drawn.between(middle, row->width()),
+                  comparison.afterText.value_or(QStringLiteral("Removed from working draft")).simplified());
+    }
+}
+
 TEST_F(VersionsTest, TheComparisonListsEachKindOfChangeWithUnchangedLinesHiddenAtFirst)
 {
     const auto workspace = loadedSong();
@@ -200,31 +228,11 @@
     sheet.show();
     sheet.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    // Delivers the layout requests still waiting, so the rows have their final sizes before they
-    // are measured and painted.
-    QCoreApplication::sendPostedEvents();
     // Each row draws the named version's text under the version's heading and the working draft's under the
     // draft's, side by side, right of the kind of change.
     const QWidget* versionHeading = control(&sheet, QStringLiteral("comparison-version-heading"));
     EXPECT_EQ(qobject_cast<const QLabel*>(versionHeading)->text(), u"SETTLED VERSE");
-    const QString missingInVersion = QStringLiteral("Not in named version");
-    const QString missingInDraft = QStringLiteral("Removed from working draft");
-    for (const SongLineComparison& comparison : sheet.visibleComparisons()) {
-        SCOPED_TRACE(rawValue(comparison.kind).toStdString());
-        auto* row = control(&sheet, QStringLiteral("comparison-row-") + Text::uuidText(comparison.lineID));
-        // A new device for each row, since pieces from an earlier row would otherwise be read as
-        // part of this one.
-        DrawnTexts drawn(row->size());
-        row->render(&drawn);
-        // The two text columns share what is right of the kind and section, which end before x = 140.
-        const qreal middle = 140 + (row->width() - 140 - 14) / 2.0;
-        // For a row 694 wide, middle is 140 + 540 / 2 = 410: pieces starting from 140 to just
-        // under 410 belong to the version, later ones to the draft. Text that wraps is drawn in
-        // several pieces, which are joined by single spaces; simplified brings the expected text
-        // to the same form.
-        EXPECT_EQ(drawn.between(140, middle), comparison.beforeText.value_or(missingInVersion).simplified());
-        EXPECT_EQ(drawn.between(middle, row->width()), comparison.afterText.value_or(missingInDraft).simplified());
-    }
+    expectTextsInTheirColumns(sheet);
     // By keyboard: Done, the filter and every row are named stops with their focus shown.
     expectFocusWalk(&sheet, control(&sheet, QStringLiteral("comparison-done")));
     control(&sheet, QStringLiteral("comparison-row-") + Text::uuidText(sheet.visibleComparisons()[0].lineID))
@@ -245,6 +253,8 @@
                            QStringLiteral("added line in Verse 1"), QStringLiteral("unchanged line in Chorus"),
                            QStringLiteral("removed line in Chorus")}));
     EXPECT_EQ(sheet.visibleComparisons()[3].lineID, moved.id);
+    // An unchanged line stands in both columns, the moved one included.
+    expectTextsInTheirColumns(sheet);
     saveScreenshot(&sheet, QStringLiteral("all-kinds"));
     EXPECT_TRUE(waitForIdle(*workspace));
 }
@@ -349,6 +359,47 @@
     EXPECT_TRUE(focused->hasFocus());
     EXPECT_EQ(spokenRows(sheet),
               (QStringList{QStringLiteral("changed line in Verse 1"), QStringLiteral("changed line in Verse 1")}));
+    // The two names are alike, so only the drawn texts tell whether each row shows its own line.
+    expectTextsInTheirColumns(sheet);
+    EXPECT_EQ(control<QLabel>(&sheet, QStringLiteral("comparison-counts"))->text(),
+              u"2 changed \u00B7 0 added \u00B7 0 removed");
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
+TEST_F(VersionsTest, AnOpenComparisonFollowsTheWorkingDraftUntilItMatchesTheVersionAgain)
+{
+    const auto workspace = loadedSong();
+    const SongVersion version = createVersion(*workspace, QStringLiteral("Settled"));
+    // The draft as the version has it, to go back to at the end.
+    const ZoduzeSongDocumentV1 settled = workspace->song()->document;
+    const SongSection verse = settled.sections().first();
+    VersionComparisonSheet sheet(*workspace, version);
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    auto* counts = control<QLabel>(&sheet, QStringLiteral("comparison-counts"));
+    auto* empty = control<ContentUnavailableView>(&sheet, QStringLiteral("comparison-empty"));
+    EXPECT_TRUE(empty->isVisibleTo(&sheet));
+
+    // The same line changes twice, so a row that kept the text it was made with shows up in the
+    // second run.
+    for (const QString& text : {QStringLiteral("Salt"), QStringLiteral("Salt and smoke")}) {
+        SCOPED_TRACE(text.toStdString());
+        workspace->updateDocument(SongDocumentEditor::replacingLineText(workspace->song()->document, verse.id,
+                                                                        verse.lines[0].id, text));
+        // There is one comparison after either change, so the wait has to look at its text.
+        ASSERT_TRUE(fixture.waitFor([&] {
+            return sheet.visibleComparisons().size() == 1 && sheet.visibleComparisons()[0].afterText == text;
+        }));
+        EXPECT_EQ(counts->text(), u"1 changed \u00B7 0 added \u00B7 0 removed");
+        EXPECT_FALSE(empty->isVisibleTo(&sheet));
+        expectTextsInTheirColumns(sheet);
+    }
+
+    workspace->updateDocument(settled);
+    ASSERT_TRUE(fixture.waitFor([&] { return sheet.visibleComparisons().isEmpty(); }));
+    EXPECT_EQ(counts->text(), u"0 changed \u00B7 0 added \u00B7 0 removed");
+    EXPECT_TRUE(empty->isVisibleTo(&sheet));
     EXPECT_TRUE(waitForIdle(*workspace));
 }
 
